The voice sequence benchmark only reports averages over a whole voice. The header builds a temporary model and the footer reflects the voice into the live one, while the 24 data blocks between them do neither. A header or footer slower than its own time on the cable can therefore disappear in a good average. Please have this benchmark also report how the header, the slowest data block and the footer each compare with their own wire time. The existing sequence figures should keep their meaning and not absorb the cost of the extra timing.

The voice benchmark feeds one complete sequence per iteration: a header, 24 data blocks and a footer. Its loop passes every message of the current voice to `rig.receive`, flips `turn`, and leaves the reporting to `bulkBenchCounters`. The comment at the top describes the figures as per message, but what the loop can deliver is a mean, because only the whole sequence is timed.

That mean covers very uneven work. According to the same comment, the header builds a fresh temporary model and the footer reflects the finished voice into the live model. The header and footer are also probably the shortest messages, since they should carry no data, so they have the least wire time to hide in. The comment reads a headroom above 1 as the editor keeping up with a dump at full speed. For a single message that conclusion does not follow from a sequence average.

Some assumed numbers show the gap. A message without data is 12 bytes, which at 10 bits a byte and 31,250 baud is 3.84 ms on the cable. Suppose each data block is 40 bytes, so 12.8 ms, which makes the sequence 314.88 ms of wire time. If the header took 5 ms, each block 0.01 ms and the footer 1 ms, the sequence would need 6.24 ms. The present `ratio` would be about 0.02 and look excellent. With each message set against its own wire time, the header would show about 1.30, the slowest block about 0.0008 and the footer about 0.26, so the late header is plain.

The direct way would be to read the clock around each `receive` inside the benchmark loop. I don't want that, because two clock reads per message would then be charged to `ratio`, `wire_ms`'s companion headroom and the throughput figures. Instead I time the messages in a separate set of passes after the loop has ended, when the library has already stopped its own timer. The new figures do include the cost of their clock reads, but that should be tiny beside a wire time of milliseconds.

Another option is one counter for the worst message and a second for its position. A position is a poor counter, though: averaged over repetitions, a run that picks the header and one that picks the footer would give an index in the middle of the data blocks. Three counters with fixed meanings, `header_ratio`, `block_ratio` and `footer_ratio`, average sensibly and say directly which kind of work is slow. For the data blocks I keep the largest ratio, since a mean over them would bring back the same blind spot on a smaller scale.

The separate passes have to do the same work as the loop. They start from the value `turn` holds when the loop ends and keep alternating, so each pass still brings the other voice's values rather than repeating the last one. I use 64 passes, an even number, so both voices weigh equally in every figure. Each elapsed time is divided by the wire time of the very message that was received, so nothing depends on the two voices having equal message lengths at the same position. The time comes from `LoopClock::threadSeconds`, the calling thread's CPU time, which suits a shared machine and this single-threaded path.

A refusal during these passes must not go unnoticed, because a refused message would be fast and would flatter its ratio. The helper therefore returns its count of refused messages, and the benchmark adds that to `failed` before the existing check, so the same error text covers both phases. The comment at the top also needs to say that the per-message figure is a mean and to explain the three new counters.

There is no baseline to register, as the wire time is computed. What should be checked on a run is that the three counters appear on the voice benchmark, that no message is refused in the extra passes, and that the average `ratio` lies between the smallest and largest single-message ratios, apart from noise. I would not assert a limit on the values, since they depend on the machine.

@@ -6,7 +6,8 @@
 //     the 1668 headers; it builds a fresh temporary model), 24 data blocks and the
 //     footer (found at 1537 of the 1668 footers; it reflects the voice into the
 //     live model); two voices of other values by turns, so that each sequence
-//     changes the live voice; the figures are per message;
+//     changes the live voice; the figures are per message, as the mean over the
+//     sequence; its messages are also timed one by one, after the loop;
 //   - the last drum key (47 48 00) of a running drum sequence;
 //   - multi file dumps at the end of the file holder (0C 50 7F, found at 3825 of
 //     3828 blocks), collected until a store block: a small one and one of the
@@ -19,6 +20,9 @@
 // as many bytes.
 // Counter "ratio": each message path over the wire time of its messages; the
 // checksum over the memcpy of as many bytes.
+// Counters "header_ratio", "block_ratio" and "footer_ratio" of the voice sequence:
+// the header, the slowest data block and the footer, each over its own wire time
+// (above 1: that message takes longer than the cable needs to bring it).
 #include "BenchCopy.h"
 #include "BenchRatio.h"
 
@@ -192,6 +196,37 @@
     state.SetBytesProcessed(static_cast<SINT64>(state.iterations() * bytes));
 }
 
+// Even, so that both voices count alike.
+constexpr UINT32 BulkBenchSplitPasses = 64;
+
+// Times each message of the voice sequence alone and sets the counters of the
+// header, the slowest data block and the footer. Called after the benchmark loop,
+// so that the clock's calls stay out of the sequence's figures; goes on with the
+// voice whose turn it is. Returns how many messages were refused.
+UINT64 bulkBenchSplitSequence(benchmark::State& state, BulkBenchRig& rig,
+                              std::vector<Bytes>* const (&voices)[2], std::size_t turn) {
+    std::vector<double> ratios(voices[0]->size(), 0.0);
+    UINT64 failed = 0;
+    for (UINT32 pass = 0; pass < BulkBenchSplitPasses; ++pass) {
+        std::vector<Bytes>& voice = *voices[turn];
+        for (std::size_t i = 0; i < voice.size(); ++i) {
+            double const start = tollan_bench::LoopClock::threadSeconds();
+            failed += BDAErrChecker::isError(rig.receive(voice[i]));
+            double const elapsed = tollan_bench::LoopClock::threadSeconds() - start;
+            double const wireSeconds = static_cast<double>(voice[i].size()) * BulkBenchWireSecondsPerByte;
+            ratios[i] += elapsed / wireSeconds / BulkBenchSplitPasses;
+        }
+        turn ^= 1;
+    }
+    double slowestBlock = 0;
+    for (std::size_t i = 1; i + 1 < ratios.size(); ++i)
+        if (ratios[i] > slowestBlock) slowestBlock = ratios[i];
+    state.counters["header_ratio"] = ratios.front();
+    state.counters["block_ratio"] = slowestBlock;
+    state.counters["footer_ratio"] = ratios.back();
+    return failed;
+}
+
 Bytes bulkBenchData(std::size_t size, UINT8 seed) {
     Bytes data(size);
     for (std::size_t i = 0; i < size; ++i)
@@ -248,6 +283,7 @@
             failed += BDAErrChecker::isError(rig.receive(m));
         turn ^= 1;
     }
+    failed += bulkBenchSplitSequence(state, rig, voices, turn);
     if (failed) state.SkipWithError("a message of the sequence was refused");
     bulkBenchCounters(state, messages);
 }
